When an audio unit refuses something about its busses, the error often does not say which bus is at fault. Setting a non-standard format, or setting one while render resources are allocated, yields a message without the bus. Allocation complains about an unusable format or differing sample rates without naming the bus or the formats involved. A refused element count does not say whether input or output busses were meant, nor how many there are now. These refusals should identify the bus or scope and the values concerned. Status codes and the order of checks must stay the same.

The refusals around busses are correct decisions with thin explanations. In `setFormat`, the only message that names the bus is the last one, used when `shouldChangeToFormat` declines. The two checks before it, for a non-standard format and for allocated render resources, speak of "A bus" and "Formats" in general. Yet `type_` and `index_` are available there, as the third message proves. The information is simply not used.

This matters because the errors travel. The node that wraps a unit sets the format of an output bus by index and returns a failed result as it is, so whoever finally reads the message has no other source for the bus number. On a unit with several busses, "Formats cannot change while render resources are allocated" leaves the reader to work out which call failed.

Allocation has the same gap with a larger effect, because it loops over all input and output busses and stops at the first bad one. Take a unit with two input busses at 44100 Hz and 48000 Hz and one output bus at 44100 Hz, all stereo. Today the result is "The busses of an audio unit must share one sample rate", and the reader has to query three formats to find the culprit. With the new text the sentence continues with "but input bus 1 has <2 ch, 48000 Hz, Float32, deinterleaved> and output bus 0 has <2 ch, 44100 Hz, Float32, deinterleaved>".

I name output bus 0 explicitly because its rate is the reference in that comparison. Showing both sides also helps when the reference itself is the odd one. Inputs are visited first, so an input with a good format can be reported for differing from an output bus 0 whose own format is unusable. I keep that order, and the message then shows the bad output format beside the good input one. I print full descriptions rather than bare rates because `description()` already contains the rate in readable form, whereas `std::to_string` on a `double` would give 48000.000000.

In the element count branch of `setProperty`, the refusal says "The audio unit cannot have 4 busses there", and "there" is the only hint of the scope. Asking a unit with one input bus for four would now give "The audio unit cannot change its input bus count from 1 to 4". If the unit accepts the count but is allocated, the text becomes "The input bus count cannot change from 1 to 4 while render resources are allocated". To say "input" or "output" in both messages, I need `type` before the checks instead of after them. It depends only on `scope`, so computing it earlier has no side effect.

For the wording I want two small helpers in the anonymous namespace: one turns an `AudioUnitBusType` into "input" or "output", the other builds "input bus 1" from a bus. Repeating the conditional expression from `setFormat` at each place would work, but it would invite the messages to drift apart. The bus helper only needs the public `busType()` and `index()`, so it requires nothing new from the class. A method on `AudioUnitBus` would put a diagnostic detail into its public interface for no benefit.

Nothing but the texts changes. The conditions keep their order, `propertyNotWritable` and `initialized` remain the codes of the two count refusals, and the message for a format declined by the subclass reads exactly as before. The strings are built only on the failing paths, apart from nothing more than the `type` constant moving up, and all of this is configuration work rather than rendering. Code that compares the old message strings literally would notice, but I expect callers to use the code or the success flag; that is worth a quick search.

Tests should pin down the parts that carry information, not whole sentences. A rate mismatch on a second input bus should mention "input bus 1" and both rates. A refused `setFormat` on an allocated unit should mention its bus and leave `format()` unchanged. The two element count refusals should carry their present codes, the right scope word and both counts, with one case on the output scope so that a swapped name is caught.

@@ -28,6 +28,16 @@
     return Error::make("AudioUnit", std::move(message), status);
 }
 
+// The direction of a bus as error messages word it: "input" or "output".
+std::string unitBusTypeName(AudioUnitBusType type) {
+    return type == AudioUnitBusType::input ? "input" : "output";
+}
+
+// Names one bus in error messages, e.g. "input bus 1".
+std::string unitBusName(const AudioUnitBus& bus) {
+    return unitBusTypeName(bus.busType()) + " bus " + std::to_string(bus.index());
+}
+
 // Sets every buffer's byte size to frames * 4 and zeroes its data; a buffer with null data only
 // gets the new size. Each buffer must have room for `frames` floats.
 void unitSilence(AudioBufferList& list, AUAudioFrameCount frames) {
@@ -71,13 +81,14 @@
     // The subclass hook runs last, so shouldChangeToFormat is only ever asked while deallocated
     // and only about standard formats.
     if (!format.isStandard())
-        return audioUnitError("A bus carries non-interleaved 32-bit float, not " + format.description());
+        return audioUnitError("The format of " + unitBusName(*this) +
+                              " must be non-interleaved 32-bit float, not " + format.description());
     if (unit_.renderResourcesAllocated())
-        return audioUnitError("Formats cannot change while render resources are allocated");
+        return audioUnitError("The format of " + unitBusName(*this) +
+                              " cannot change while render resources are allocated");
     if (!unit_.shouldChangeToFormat(format, *this))
         return audioUnitError("The audio unit does not accept " + format.description() + " on " +
-                              (type_ == AudioUnitBusType::input ? "input" : "output") + " bus " +
-                              std::to_string(index_));
+                              unitBusName(*this));
     format_ = format;
     return Result<void>();
 }
@@ -156,9 +167,15 @@
     const double rate = outputs_[0]->format().sampleRate();
     for (const auto* busses : {&inputs_, &outputs_})
         for (const auto& bus : *busses) {
-            if (!bus->format().isStandard()) return audioUnitError("A bus has no usable format");
+            if (!bus->format().isStandard())
+                return audioUnitError("The format of " + unitBusName(*bus) + " is not usable: " +
+                                      bus->format().description());
+            // Both sides are shown, since the reference may be the one that is wrong.
             if (bus->format().sampleRate() != rate)
-                return audioUnitError("The busses of an audio unit must share one sample rate");
+                return audioUnitError("The busses of an audio unit must share one sample rate, but " +
+                                      unitBusName(*bus) + " has " + bus->format().description() + " and " +
+                                      unitBusName(*outputs_[0]) + " has " +
+                                      outputs_[0]->format().description());
         }
     if (const std::vector<int> capabilities = channelCapabilities(); !capabilities.empty()) {
         const bool hasInputs = !inputs_.empty();
@@ -271,15 +288,18 @@
             return unitStatusError(AudioUnitErr::invalidScope, "Only busses can be counted");
         auto& busses = scope == AudioUnitScope::input ? inputs_ : outputs_;
         if (count != busses.size()) {
+            const auto type =
+                scope == AudioUnitScope::input ? AudioUnitBusType::input : AudioUnitBusType::output;
             if (!acceptsElementCount(scope, count))
-                return unitStatusError(AudioUnitErr::propertyNotWritable, "The audio unit cannot have " +
-                                                                              std::to_string(count) +
-                                                                              " busses there");
+                return unitStatusError(AudioUnitErr::propertyNotWritable,
+                                       "The audio unit cannot change its " + unitBusTypeName(type) +
+                                           " bus count from " + std::to_string(busses.size()) + " to " +
+                                           std::to_string(count));
             if (allocated_)
                 return unitStatusError(AudioUnitErr::initialized,
-                                       "Busses cannot change while render resources are allocated");
-            const auto type =
-                scope == AudioUnitScope::input ? AudioUnitBusType::input : AudioUnitBusType::output;
+                                       "The " + unitBusTypeName(type) + " bus count cannot change from " +
+                                           std::to_string(busses.size()) + " to " + std::to_string(count) +
+                                           " while render resources are allocated");
             const AudioFormat format =
                 busses.empty() ? *AudioFormat::standard(44100.0, 2) : busses[0]->format();
             // Shrinking destroys the trailing busses. Growing appends busses whose indices
